The weighted sums are meant to be the same double for a row whether it is computed eight rows at a time or by the plain loop in computeWeightedSums. Nothing in the code guarantees that today. Where the target has FMA, the compiler is free to fuse an item's multiplication with the addition that follows. That rounds differently, so two identical records in one table can end up with different weights. Make each item's product in both loops round on its own before it is added, whatever the compiler's contraction setting. Keep the order of the additions as it is.

The comment on weightedSumsEightAtATime promises that a lane multiplies and adds in the order of the loop in computeWeightedSums, "with nothing fused", so that every sum is the same double. The order does hold. The part about fusing is only a statement of intent, because neither loop contains anything that enforces it.

In the eight-row loop the product comes from _mm512_mul_pd and goes straight into _mm512_add_pd. In g++'s headers these intrinsics are just the operators * and + on vector types, so the optimiser sees an ordinary multiply followed by an add. g++ contracts such a pair into an FMA by default in C++, and the function's target attribute enables AVX-512F, which has the 512-bit FMA instructions. Unless the build passes -ffp-contract=off, which I still have to check, the comment is probably false for a g++ build.

The plain loop has the same weakness in a different place. `sum += items[i] * w[i]` stays two operations on baseline x86-64, because that target has no FMA. It can be fused on AArch64, or when the whole program is built for a newer x86 level. The two loops can therefore disagree, and both run in the same call: the eight-row loop does the whole groups of eight, and the plain loop finishes the remainder.

A small example shows the difference. Take a row whose first item is 1 with weight 0.3 and whose second item is 3 with weight 0.1, with every other item 0; I chose these weights for illustration, not from the weight table. Rounded separately, 3 * 0.1 is 0.30000000000000004, and adding it to 0.3 gives 0.6000000000000001. Fused, the exact product is added to 0.3 and rounded once, which gives 0.6. With nine such rows and a fused vector loop, rows 0 to 7 get 0.6 and row 8 gets 0.6000000000000001. With the new lines, all nine rows get 0.6000000000000001.

The gap is one unit in the last place, and honosComplexityScore is later rounded to five decimals, so it rarely shows in a score. It can still matter when a scaled weight lies right next to a rounding boundary, because that rounding is decided on the exact value of its argument. Apart from scores, a record's weight should not depend on its position in the file or on the processor, and that is exactly what the existing comment claims.

For the vector loop I use the multiply that takes an explicit rounding mode, with round-to-nearest and exceptions suppressed. The compiler has to treat this as an instruction of its own and not as an operator it may contract, and the mode equals the default one, so the product has the value that a separate multiplication gives. Only the product needs this: once it is a finished double, a plain _mm512_add_pd has nothing to fuse with. I take the zero-masked form because the comment a few lines above already warns that g++ 12 mistakes the undefined register for an uninitialised variable. The unmasked rounding form probably triggers the same warning, so that comment now covers the product as well.

The plain loop has no equivalent in portable C++, so it gets a small helper, roundedProduct. On x86-64 and AArch64 with g++ or clang, an empty asm statement takes the product in a floating-point register and declares it modified. It emits no instruction, yet the optimiser can no longer tell that the value came from a multiplication. Elsewhere the helper goes through a volatile double, which costs a store and a load but needs no extension.

I considered simpler routes. The standard FP_CONTRACT pragma is not honoured by g++ in C++, and g++'s optimize attribute on a function is documented as unsuitable for production code. Setting -ffp-contract=off in the build would work, but then the guarantee would live far from the comment that claims it and would vanish silently if someone changed the flags. Fusing deliberately in both loops would also make them agree, but it would need std::fma, which is slow in software on baseline x86-64, and it would change the sums that the plain loop gives there now.

The first item needs the same care as the others. It starts the sum without an addition, so it looks harmless, but in `items[0] * w[0] + items[1] * w[1]` the compiler may fuse the first product just as well as the second. Protecting only the products inside the loop would leave that opening, so roundedProduct also makes the starting value. In the vector loop, position 0 goes through the same product line as the rest.

A test should fill a table with at least nine identical records, run the stages up to computeWeightedSums, and require weight[0] and weight[8] to compare equal with ==, for several records with varied items. On a processor without AVX-512 both rows go through the plain loop, so there the test passes without proving much. If a test recomputes the expected sum itself, it must also keep the product and the addition apart, otherwise the reference could be the fused value.

@@ -16,6 +16,29 @@
 namespace qelvo {
 
 namespace {
+
+/// item * weight, rounded to a double before anything is added to it. The compiler may fuse
+/// a plain product with the addition that takes it (g++ does so by default where the target
+/// has FMA); that rounds once instead of twice, and the sum can be another double. The loop
+/// over eight rows at a time rounds its products by themselves too, so that a row's sum does
+/// not depend on the loop that reaches it.
+inline double roundedProduct(std::uint8_t item, double weight) {
+  double product = item * weight;
+#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
+  // No instruction, but the compiler must take the product for changed here, and so cannot
+  // see a multiplication behind the addition that follows.
+  __asm__("" : "+x"(product));
+  return product;
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__)
+  // The same, in a floating-point register of this processor.
+  __asm__("" : "+w"(product));
+  return product;
+#else
+  // Through memory, which takes a rounded double on every compiler.
+  const volatile double stored = product;
+  return stored;
+#endif
+}
 
 /// Reads the item vectors that gatherItemVectors left by reference: for each source, where
 /// each of its items lies in the code columns.
@@ -48,8 +71,9 @@
 #ifdef QELVO_SUM_DISPATCH
   /// The weighted sums of rows [0, rows - rows % 8) into `sums`, eight rows at a time, one in
   /// each lane of a vector: a lane multiplies and adds in the order of the loop in
-  /// computeWeightedSums, with nothing fused, so that every sum is the same double. Returns
-  /// the rows done. Needs AVX-512 (F, BW, VL).
+  /// computeWeightedSums. Every product is rounded by an instruction of its own, as
+  /// roundedProduct rounds it there, so that every sum is the same double whatever the
+  /// compiler is allowed to fuse. Returns the rows done. Needs AVX-512 (F, BW, VL).
   std::size_t weightedSumsEightAtATime(const std::uint8_t* weightRow, const WeightTable& weights, double* sums,
                                        std::size_t rows) const;
 #endif
@@ -76,6 +100,10 @@
   const __m256i lastSlot = _mm256_set1_epi32(WeightTable::kRowCount);
   const __m256i positions = _mm256_set1_epi32(kItemPositions);
   const __m128i lowHalf = _mm_set1_epi8(0x0F);
+  // A product that names its rounding stays an instruction of its own. _mm512_mul_pd can be
+  // no more than the operator * of two vectors, which the compiler may fuse with the sum.
+  // The mode is the default one: to the nearest double, ties to even.
+  constexpr int kProductRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
   const std::size_t whole = rows - rows % 8;
   for (std::size_t r = 0; r < whole; r += 8) {
     // Each lane's first weight: kNoWeightRow (0xFF) takes the last row of weights.
@@ -97,12 +125,13 @@
       // HoNOS 65+ unless the source says HoNOSCA or HoNOS, as items_[source] picks.
       __m128i value = _mm_mask_blend_epi8(honos, values[2], values[1]);
       value = _mm_mask_blend_epi8(honosca, value, values[0]);
-      // The masked forms of the conversion and the gather start from zeros rather than from
-      // an undefined register, which g++ 12 takes for an uninitialised variable.
+      // The masked forms of the conversion, the gather and the product start from zeros
+      // rather than from an undefined register, which g++ 12 takes for an uninitialised
+      // variable.
       const __m512d item = _mm512_maskz_cvtepi32_pd(0xFF, _mm256_cvtepu8_epi32(value));
       const __m256i at = _mm256_add_epi32(firstWeight, _mm256_set1_epi32(static_cast<int>(i)));
       const __m512d weight = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), 0xFF, at, summands, 8);
-      const __m512d product = _mm512_mul_pd(item, weight);
+      const __m512d product = _mm512_maskz_mul_round_pd(0xFF, item, weight, kProductRounding);
       sum = i == 0 ? product : _mm512_add_pd(sum, product);
     }
     _mm512_storeu_pd(sums + r, sum);
@@ -152,8 +181,9 @@
   for (; r < rows; ++r) {
     const std::array<double, kItemPositions>& w = weights.summandWeights(table.weightRow[r]);
     const std::array<std::uint8_t, kItemPositions> items = itemVectors(r);
-    double sum = items[0] * w[0];
-    for (std::size_t i = 1; i < kItemPositions; ++i) sum += items[i] * w[i];
+    // The first product as well: the compiler could fuse it with the addition of the second.
+    double sum = roundedProduct(items[0], w[0]);
+    for (std::size_t i = 1; i < kItemPositions; ++i) sum += roundedProduct(items[i], w[i]);
     table.weight[r] = sum;
   }
 }
